Event-touch events on looping maps do not notice the player across the seam. When the event stands at one edge and the player at the opposite edge, the two are neighbours on a looping axis, yet the contact checks compare plain cell numbers and the event does not start. The same happens when the event steps towards a cell past the edge. Events that approach the player already measure the shorter way round, so they can walk up to the player and then fail to start. Contact should follow the loop on each looping axis; maps without loops must behave as before.

There are two places that decide whether an event-touch event meets the player. PlayerTouchesEvent tests the area around the event's own cell, and StartEventOnContact tests the area around the cell that the event is heading for. Both build a low and a high bound from that cell and ask whether Player.CellX and Player.CellY lie between them. Neither looks at LoopX or LoopY, so both treat the map as a flat plane even when its edges are joined.

The approach branch of AutonomousMove already handles this correctly. It passes the cell difference through LoopShortest with a span of twice the map width or height, and only then compares the distance with 20 half cells. An approaching event can therefore decide that the player is close across the seam and step towards it, while the contact tests still see the two at opposite ends of the map. That disagreement is the cause of the problem.

A concrete case is a map 20 cells wide that loops sideways, so its span is 40 half cells. The event stands at CellX 0 without a range, the player at CellX 39, and both are on the same row. PlayerTouchesEvent currently asks whether 39 lies between -1 and 1, and the answer is no. Measured as an offset, the player is 39 half cells to the right, which LoopShortest turns into -1. That lies within -1 to 1, so the two touch.

The second case is a step over the edge. With StepSize 2, an event at CellX 0 that steps in direction 4 hands x = -2 to StartEventOnContact. If the player stands at CellX 38, the present test asks whether 38 lies between -3 and -1 and returns. The cell -2 is the same place as 38 on that map. With an offset, 38 minus -2 is 40, which becomes 0, so the contact test succeeds.

One alternative is to wrap the cell with WrapInto before calling the tests. That repairs the second example, because -2 becomes 38, but it does nothing for the first. There the event is at 0 and the player at 39, both already inside the map, and the bounds still run past the edge. The wrap in UpdateMapEvent has the same limit: it keeps cells inside the map but does not make the two edges adjacent. The comparison itself has to know about the loop.

So I measure the offset from a cell to the player once, in OffsetToPlayer, and compare that offset with how far the contact area reaches. The reach is held in ContactReach with separate values for the sides, above and below, because the vertical bounds are not symmetric. PlayerWithinReach combines the two and serves both contact tests. The arithmetic stays in int64_t, as it is now, so a cell near the int32 limits cannot overflow.

The two tests differ in one detail that I must preserve. Around the event's own cell, a two-row event does not add the player's second row below, while StartEventOnContact adds the player's rows on both sides regardless of the event's body. EventContactReach therefore takes the number of rows below as an argument, and each caller passes the value it uses today. With the event at (10, 10), width 2, depth 1, a two-row player and a one-row event, the area is still CellX 7 to 13 and CellY 8 to 12.

I also want to be sure that taking the shortest offset never loses a contact that exists now. A large range on a small looping map could contain the plain offset while the shortest one is a different number. LoopShortest only replaces an offset with one of smaller magnitude. Sideways the reach is symmetric, so a smaller magnitude is still inside. Vertically, Above is at most one larger than Below: a replaced offset has a magnitude at least one less than the plain one, so it fits within Below as well. The change can only add contacts, and only on a looping axis.

On an axis that does not loop, LoopShortest returns the difference unchanged. The new comparison is then the old one with the event's cell subtracted from both sides, so the results on maps without loops are identical. The same positions 0 and 39 on such a map still give 39 against a reach of 1, and the event does not start.

The approach branch can use the same offset function, which leaves this file with one definition of the distance to the player. Its sign flips, since it computes event minus player today and OffsetToPlayer computes player minus event. Only the absolute values are added and compared with 20, so the decision between wandering and seeking does not change. An event at 38 with the player at 2 gives 4 instead of -4, and both count as 4.

In StartEventOnContact I test the trigger before measuring the position. The conditions only read state and every failure returns without doing anything, so the order of these two does not affect the outcome. The checks that follow, for jumping, walkability and MayStart, stay as they are. An event that cannot be walked on still starts there, and a walkable one is still left to CheckEventAutoStart.

The comment above the wrap in UpdateMapEvent says that the wrap exists so the event's cell is compared with the player's inside the map. That would no longer be the reason, because the contact test handles a cell past the edge on its own. I keep the order of the calls, since bringing the cell back before CheckEventAutoStart is still sensible, and correct the explanation. The diagonal pixel move and EventStep can also pass cells outside the map, so a short remark there explains why no wrap is needed.

There is a limit to what this covers. LoopShortest considers one span in either direction, which is enough for a cell that has just left the map, and it is the same assumption the approach branch already makes. The player's own checks in Player.cpp read EventRangeWidth and EventRangeDepth and do their own comparison. Whether they follow the loop has to be checked separately, and I leave them alone. Blocking across the seam is decided by CanCharacterStep, which probably wraps positions already.

Tests should pin both contact paths across the horizontal seam: a walkable event at CellX 0 with the player at 39, and a solid event that steps left from 0 with the player at 38. The same pair is worth having for a looping vertical axis, including a two-row player, because the reach is asymmetric there. Each case should be repeated with the loop flag off and expect Started to stay 0. One more case, with only LoopX set and the player across the vertical edge, shows that the axes are independent.

@@ -5,6 +5,9 @@
  * erase fade, movement, loop wrapping, start tests, parallel commands. Touch and autorun pages
  * only raise Started here, while a parallel page runs its own runner. Those commands may rebuild
  * the whole event list, so an event must not be touched once RunParallelPage has returned false.
+ * Distances to the player are measured the shorter way round on a looping axis, so an event and a
+ * player on the two sides of the seam are neighbours for the contact tests as well as for the
+ * approach movement.
  */
 #include "map/MapEvent.h"
 
@@ -49,17 +52,57 @@
 // commands.
 bool MayStart(const Game_Event& event) { return EventHasCommands(event) && !EventEraseFadeRuns(event); }
 
+// A way across the map in half cells, positive to the right and down.
+struct CellOffset {
+    int64_t X = 0;
+    int64_t Y = 0;
+};
+
+// The way from the cell (x, y) to the player. On a looping axis the shorter way round counts: with
+// a span of 40, from CellX 38 to a player at 2 it is 4, not -36. The cell itself may lie past the
+// edge, as the target of a step over the seam does: from CellX -2 to a player at 38 it is 0.
+CellOffset OffsetToPlayer(int64_t x, int64_t y) {
+    const Game_ActiveMap& map = ActiveMap;
+    CellOffset offset;
+    offset.X = LoopShortest(int64_t(Player.CellX) - x, 2 * int64_t(GetMapWidth(map)), map.LoopX);
+    offset.Y = LoopShortest(int64_t(Player.CellY) - y, 2 * int64_t(GetMapHeight(map)), map.LoopY);
+    return offset;
+}
+
+// How far from an event's cell the player still touches the event, in half cells.
+struct ContactReach {
+    int64_t Side = 0;
+    int64_t Above = 0;
+    int64_t Below = 0;
+};
+
+// The player's second row always counts above the event; how many rows count below it differs
+// between the contact tests, so the caller gives them.
+ContactReach EventContactReach(const Game_Event& event, int32_t rowsBelow) {
+    const int64_t depth = EventRangeDepth(event);
+    ContactReach reach;
+    reach.Side = int64_t(EventRangeWidth(event)) + 1;
+    reach.Above = depth + PlayerTwoRows();
+    reach.Below = depth + rowsBelow;
+    return reach;
+}
+
+// Whether the player is within reach of the cell (x, y). The shortest offset is enough even for a
+// reach longer than half the map: Above exceeds Below by one at most, so whenever a longer way
+// round is within reach, the shorter one is too.
+bool PlayerWithinReach(const ContactReach& reach, int64_t x, int64_t y) {
+    const CellOffset offset = OffsetToPlayer(x, y);
+    return Within(offset.X, -reach.Side, reach.Side) && Within(offset.Y, -reach.Above, reach.Below);
+}
+
 // The event-touch contact area around the event's own position.
 bool PlayerTouchesEvent(const Game_Event& event) {
-    const int64_t width = EventRangeWidth(event);
-    const int64_t depth = EventRangeDepth(event);
-    const int32_t playerRows = PlayerTwoRows();
-    const int64_t below = event.TwoRowBody ? 0 : playerRows;
-    // Distances are in half cells. With the event at (10, 10), width 2, depth 1, a two-row player
-    // and a one-row event, the player touches it at CellX 7 to 13 and CellY 8 to 12; a two-row
-    // event lowers the last row to 11.
-    return Within(Player.CellY, int64_t(event.CellY) - depth - playerRows, int64_t(event.CellY) + depth + below) &&
-           Within(Player.CellX, int64_t(event.CellX) - width - 1, int64_t(event.CellX) + width + 1);
+    // With the event at (10, 10), width 2, depth 1, a two-row player and a one-row event, the
+    // player touches it at CellX 7 to 13 and CellY 8 to 12; a two-row event lowers the last row to
+    // 11. On a looping map 20 cells wide, an event at CellX 0 without a range is touched from
+    // CellX 39, 0 and 1.
+    const int32_t rowsBelow = event.TwoRowBody ? 0 : PlayerTwoRows();
+    return PlayerWithinReach(EventContactReach(event, rowsBelow), event.CellX, event.CellY);
 }
 
 void ApplyPageSettings(Game_Event& event, const Game_EventPage& page) {
@@ -134,14 +177,14 @@
             break;
         }
         case MOVE_TYPE_APPROACH: {
-            const Game_ActiveMap& map = ActiveMap;
-            // The shorter way round a looping map counts: with a span of 40, an event at 38 and
-            // the player at 2 differ by 36, which becomes -4.
-            const int64_t dx = LoopShortest(int64_t(event.CellX) - Player.CellX, 2 * int64_t(GetMapWidth(map)), map.LoopX);
-            const int64_t dy = LoopShortest(int64_t(event.CellY) - Player.CellY, 2 * int64_t(GetMapHeight(map)), map.LoopY);
+            // The same measure as the contact tests use, so an event that seeks the player over
+            // the seam of a looping map can also touch it there.
+            const CellOffset offset = OffsetToPlayer(event.CellX, event.CellY);
+            const int64_t across = offset.X < 0 ? -offset.X : offset.X;
+            const int64_t down = offset.Y < 0 ? -offset.Y : offset.Y;
             // From 20 half cells (ten tiles, both axes added) the event does not seek the player
             // and wanders instead.
-            if ((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) >= 20) {
+            if (across + down >= 20) {
                 StepRandom(event);
                 break;
             }
@@ -164,6 +207,8 @@
     const int32_t left = event.PixelOffsetX >= 1 ? 1 : 0;
     const int64_t x = event.PixelRequestX > 0 ? int64_t(event.CellX) + 1 : int64_t(event.CellX) - 1 + left;
     const int64_t y = event.PixelRequestY > 0 ? int64_t(event.CellY) + 1 : int64_t(event.CellY) - 1 + up;
+    // At the edge of the map the neighbour lies outside it; it is passed on unwrapped, as the
+    // contact test measures round the loop itself.
     StartEventOnContact(event, Saturate32(x), Saturate32(y));
 }
 
@@ -349,15 +394,14 @@
 }  // namespace
 
 // Starts an event-touch event that meets the player around (x, y), the cell it is heading for,
-// which need not be its own.
+// which need not be its own and may lie past the edge of a looping map.
 void StartEventOnContact(Game_Event& event, int32_t x, int32_t y) {
     if (MapHooks.MainRunnerHasJob() || !MapHasEventNumbered(event)) return;
-    const int64_t width = EventRangeWidth(event);
-    const int64_t depth = EventRangeDepth(event);
-    const int32_t playerRows = PlayerTwoRows();
-    if (!Within(Player.CellY, int64_t(y) - depth - playerRows, int64_t(y) + depth + playerRows)) return;
     if (event.Trigger != EVENT_TRIGGER_EVENT_TOUCH) return;
-    if (!Within(Player.CellX, int64_t(x) - width - 1, int64_t(x) + width + 1)) return;
+    // Unlike in PlayerTouchesEvent, the player's second row counts below the cell even when the
+    // event has a two-row body.
+    const ContactReach reach = EventContactReach(event, PlayerTwoRows());
+    if (!PlayerWithinReach(reach, x, y)) return;
     // Only events that cannot be walked on start here; walkable ones are left to
     // CheckEventAutoStart, which uses the opposite test.
     if (IsCharacterJumping(event) || IsEventWalkable(event) || !MayStart(event)) return;
@@ -388,6 +432,8 @@
         if (direction == 1 || direction == 4 || direction == 7) x = Saturate32(int64_t(x) - k);
         if (direction == 1 || direction == 2 || direction == 3) y = Saturate32(int64_t(y) + k);
         if (direction == 7 || direction == 8 || direction == 9) y = Saturate32(int64_t(y) - k);
+        // The cell is not wrapped: on a looping map 20 cells wide, a step left from CellX 0 tests
+        // -2, which the contact test takes for the same place as 38.
         StartEventOnContact(event, x, y);
     }
     // The contact test above has to come first, as the step may change the cell it starts from.
@@ -428,8 +474,9 @@
     if ((values.LockOverride || !MapHooks.MainRunnerHasJob()) && event.IdleFrames > patience) AutonomousMove(event);
     StartOnDiagonalPixelMove(event);
     const Game_ActiveMap& map = ActiveMap;
-    // Wrapped after all movement and before the start test, so that the event's cell is compared
-    // with the player's inside the map.
+    // Wrapped after all movement and before the start test. The wrap may be put off while the drawn
+    // position still glides, so the contact test does not rely on it and measures the distance to
+    // the player round the loop itself.
     if (map.LoopX) WrapIntoLoop(&event.CellX, &event.FineX, CharacterTargetFineX(event), GetMapWidth(map));
     if (map.LoopY) WrapIntoLoop(&event.CellY, &event.FineY, CharacterTargetFineY(event), GetMapHeight(map));
     CheckEventAutoStart(event);
